In the statistics report, a time in braces opens the chart only by a mouse double-click, and nothing in the text shows which parts respond. On a line with several such times, the first one is always taken, wherever the click lands. Times that can be read should be visibly marked. The keyboard should be able to step through them and open the chart, and a context menu should offer the chart and take a time over as begin or end of the time window. A double-click should take the time clicked. A tool tip should explain this. Saved reports must stay as they are.

The only way from the report to the chart today is `Text1_DoubleClick`, which `eventFilter` calls for a `MouseButtonDblClick` on the viewport of `Text1`. The filter is installed on the viewport alone, so key presses, which go to the edit itself, never get there. A user without a mouse cannot use the braced times at all. A user with one learns only from the tool tip of the statistics button that plain text in braces reacts, because `ShowStatistik` only appends the lines and moves the cursor to the start.

There is a second weakness in `Text1_DoubleClick` itself. It uses `position` only to find the block and then asks `FindBracedTime` for that line, and this function reports the first braced text. The column of the click plays no part. I do not know how often the report prints two times on one line, though a range with a start and an end is a likely case and still has to be checked. Either way, a click that visibly lands on the second time must not open the chart at the first.

An example shows it. Take a line `{01.02.2024 00:00:00} - {01.02.2024 00:10:00}` at document position 0, with a date format that reads it. A double-click at position 30 lies inside the second time. The present lines select positions 1 to 20 and call `show_chart_at_` with 00:00:00. The new lines ask again on the rest of the line from offset 21, find a begin of 4 there, and so get a second stamp from 25 to 44. Position 30 falls into that one, so the chart opens at 00:10:00.

The ordinary line must give what it gives now. For `Umax   = 230,0 V   {08.07.2024 12:00:00}` the braced text begins at 20 and ends at 39. The existing tests double-click near the label, for instance two characters after the position that a search for the label returns. That position is on no stamp, so `StampAt` falls back to the first stamp of the line, and the selection and the callback are the same as before. I keep this fallback on purpose, because clicking on the label is an established way to use the line.

The search belongs in one place, since the double-click, the marks, the keys and the menu all need the same answer. `StampsOfBlock` collects the braced texts of one line in document positions by calling `FindBracedTime` on the remaining text until it finds nothing more. Each round continues one character past the closing brace, so the loop always advances. I prefer this to writing a second parser for braces and dates in the window, because the engine already owns that format and the window would otherwise drift away from it. The conversion to Latin-1 stays, so that byte offsets equal character positions.

A stamp may have no time when the text in braces does not parse. Today such a text is still selected by a double-click and only the callback is left out. I keep that in `Text1_DoubleClick`. The marks and the keyboard steps use `TimedStamps`, which passes over such texts, because marking something as a link that leads nowhere would mislead. The menu also adds its entries only when there is a time.

For the marks I use the extra selections of `QPlainTextEdit`, with the link colour of the palette and an underline. They only affect painting and do not touch the document text, so whatever reads or copies the text gets the same characters. `report_`, which holds the saved lines, is not involved either. Rich text or a syntax highlighter would also work, but either is more machinery for a text that is filled once per run. `ShowStatistik` sets the marks after the last line is in place, and `TextClear` drops them together with the text, so no cursor of an old report remains.

For the keys I choose Ctrl+Down and Ctrl+Up to step, and Ctrl+Enter to open the chart. Plain Enter is tempting, but an unhandled Enter in this dialog probably starts the statistics through the default button, and taking it away while a stamp is selected would surprise people who just repeat a run. Plain arrow keys also stay free, so they can scroll. The keypad modifier is ignored in the comparison, so that the Enter key of the number pad works and so do arrow keys on systems that report them as keypad keys.

`StepStamp` works from the present selection and needs no state of its own, which suits me because the class declaration stays as it is. Forward takes the first stamp that begins at or after the end of the selection, and backward takes the last one that ends at or before its start. After a new report the cursor stands at the start, so the first Ctrl+Down selects the first readable time. With the `Umax` stamp selected from 20 to 39, the next step looks from 39 onward and cannot stick to the same stamp. There is no wrap-around: past the last or before the first stamp the selection stays and the host beeps, which tells the user that the end is reached.

Ctrl+Enter simply calls `Text1_DoubleClick` with the position of the text cursor. After a step the cursor stands at the end of the stamp, and `StampAt` counts a position from just before the opening brace to just after the closing one as being on the stamp. So the key opens exactly the selected time, also on a line with two of them, and it has no code path of its own to the chart that could behave differently from the double-click.

The context menu starts from the one the edit creates itself, so its standard entries remain, and the new ones go above them with a separator. Each new entry carries the text of the stamp, because the menu does not change the selection, and copying should still copy what the user has selected. The chart entry is disabled when `show_chart_at_` is empty, which the double-click already tolerates silently. I open the menu with `popup` and let it delete itself on closing, so no nested event loop runs while a job may finish.

The two other entries write the time into `DTPickerVon` or `DTPickerBis` and move the focus to `StatistikButton`. The time is a natural limit for the next run, for example to look only at what follows the highest voltage, and typing it again by hand is tedious. I do not check the order of the two pickers here. The engine's `EffectiveEnd` is documented to turn an end at or before the start into a window of three hours, and a second rule in the menu would only compete with it.

What else changes for a user is small: the report gets a tool tip in both languages that names the keys and the menu, since nobody finds Ctrl+Down by chance. The event filter has to be installed on `Text1` as well as on its viewport, and `eventFilter` tells the two apart by `watched`. Key presses that it does not handle still go on to `QDialog::eventFilter`, so they are treated as before.

Tests should pin down the two-stamp line with a click on each stamp and one between them, where position 22 must still give the first. They should step forward over a line whose braces hold no time and expect that line to be passed over, then step past the last stamp and expect the beep and an unchanged selection. A Ctrl+Enter after a step should call the viewer with the selected time. Finally, the number of extra selections after a run should match the readable times, and it should be zero after `TextClear`.

@@ -6,23 +6,34 @@
  * that job on the worker thread, and OnStatisticsDone keeps the run, writes the report lines into
  * the text and shows the file's messages. report_ holds the 8-bit lines that the save button
  * writes, and double-clicks on the report reach Text1_DoubleClick through eventFilter, which
- * selects a braced time stamp and calls the viewer back.
+ * selects a braced time stamp and calls the viewer back. The stamps that can be read as times are
+ * marked like links. Ctrl+Up and Ctrl+Down step through them, Ctrl+Enter shows the chart, and the
+ * context menu shows the chart or takes a stamp over into the time pickers. All of these find the
+ * stamps through the helpers in the unnamed namespace.
  */
 #include "kardo/export/widgets/statistik_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "foundation/texts.h"
 #include "kardo/export/engine/statistics_report.h"
@@ -60,6 +71,16 @@
 // The default report file name, taken in the active language, which FormLoad puts in the data
 // folder.
 constexpr Bilingual kStatisticsFile{"Statistik.txt", "Statistics.txt"};
+constexpr Bilingual kReportTip{
+    "Strg+Auf/Ab: voriger/nächster Zeitstempel - Strg+Eingabe oder Doppelklick: Diagramm zeigen - "
+    "Rechtsklick: Menü",
+    "Ctrl+Up/Down: previous/next timestamp - Ctrl+Enter or double click: show diagram - "
+    "Right click: menu"};
+// Entries of the report's context menu; %1 stands for the time stamp as the report shows it.
+constexpr Bilingual kMenuChart{"&Diagramm zeigen (%1)", "Show &diagram (%1)"};
+constexpr Bilingual kMenuFrom{"Als &Beginn des Zeitfensters (%1)",
+                              "Use as &begin of time window (%1)"};
+constexpr Bilingual kMenuTo{"Als &Ende des Zeitfensters (%1)", "Use as &end of time window (%1)"};
 
 // Captions of the quick buttons, the same in both languages.
 constexpr const char* kModifyCaptions[] = {"&hms=0", "&dd=01", "+&7 D", "+1 &M"};
@@ -68,6 +89,130 @@
 constexpr engine::WindowChange kModifyChanges[] = {
     engine::WindowChange::kMidnight, engine::WindowChange::kFirstOfMonth,
     engine::WindowChange::kPlusSevenDays, engine::WindowChange::kPlusOneMonth};
+
+// One "{...}" of the report text, in positions of the document.
+struct ReportStamp {
+  int begin = 0;  // first character after "{"
+  int end = 0;    // position of "}"
+  QString text;
+  std::optional<recorder::DeviceSeconds> time;  // none when the text is not a time
+};
+
+// One entry of the report's context menu that uses the time of a stamp.
+struct StampCommand {
+  QString caption;                                   // with %1 for the stamp
+  std::function<void(recorder::DeviceSeconds)> run;  // empty: the entry is disabled
+};
+
+// Every "{...}" of one report line, from left to right; none for an invalid block.
+std::vector<ReportStamp> StampsOfBlock(const QTextBlock& block,
+                                       const engine::ReportFormat& format) {
+  std::vector<ReportStamp> stamps;
+  const QString text = block.text();
+  // The report was made from Latin-1 lines, one byte per character, so byte offsets map straight
+  // onto positions in the block.
+  const std::string line = text.toLatin1().toStdString();
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    // FindBracedTime gives the first stamp only, so it is asked again for the rest of the line.
+    const auto found = engine::FindBracedTime(std::string_view(line).substr(offset), format);
+    if (!found) break;
+    const int begin = static_cast<int>(offset + found->begin);
+    const int length = static_cast<int>(found->length);
+    stamps.push_back({block.position() + begin, block.position() + begin + length,
+                      text.mid(begin, length), found->time});
+    offset += found->begin + found->length + 1;
+  }
+  return stamps;
+}
+
+// The stamp at a text position, its braces included, else the first one of that line.
+std::optional<ReportStamp> StampAt(const QTextDocument& document, int position,
+                                   const engine::ReportFormat& format) {
+  const std::vector<ReportStamp> stamps = StampsOfBlock(document.findBlock(position), format);
+  if (stamps.empty()) return std::nullopt;
+  for (const ReportStamp& stamp : stamps) {
+    if (position >= stamp.begin - 1 && position <= stamp.end + 1) return stamp;
+  }
+  return stamps.front();
+}
+
+// The stamps of the whole report that can be read as times, in text order.
+std::vector<ReportStamp> TimedStamps(const QTextDocument& document,
+                                     const engine::ReportFormat& format) {
+  std::vector<ReportStamp> timed;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const ReportStamp& stamp : StampsOfBlock(block, format)) {
+      if (stamp.time) timed.push_back(stamp);
+    }
+  }
+  return timed;
+}
+
+// A cursor that selects the stamp without its braces.
+QTextCursor StampCursor(const QPlainTextEdit& text, const ReportStamp& stamp) {
+  QTextCursor cursor(text.document());
+  cursor.setPosition(stamp.begin);
+  cursor.setPosition(stamp.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Shows the readable stamps like links. Extra selections are only painted, so the text itself
+// stays as the report gave it.
+void MarkStamps(QPlainTextEdit& text, const engine::ReportFormat& format) {
+  QTextCharFormat link;
+  link.setForeground(text.palette().link());
+  link.setFontUnderline(true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const ReportStamp& stamp : TimedStamps(*text.document(), format)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = StampCursor(text, stamp);
+    mark.format = link;
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+}
+
+// Selects the next or previous readable stamp, seen from the present selection. False when there
+// is none in that direction; the selection then stays.
+bool StepStamp(QPlainTextEdit& text, const engine::ReportFormat& format, bool forward) {
+  const std::vector<ReportStamp> stamps = TimedStamps(*text.document(), format);
+  const QTextCursor cursor = text.textCursor();
+  const ReportStamp* target = nullptr;
+  for (const ReportStamp& stamp : stamps) {
+    if (forward && stamp.begin >= cursor.selectionEnd()) {
+      target = &stamp;
+      break;
+    }
+    // Backward, the last match is the nearest one.
+    if (!forward && stamp.end <= cursor.selectionStart()) target = &stamp;
+  }
+  if (!target) return false;
+  text.setTextCursor(StampCursor(text, *target));
+  text.ensureCursorVisible();
+  return true;
+}
+
+// Opens the edit's standard menu at viewport position `at`, with `commands` above its own entries
+// when there is a readable stamp. The selection stays, so that copying takes what the user chose.
+void ShowReportMenu(QPlainTextEdit& text, const QPoint& at, const engine::ReportFormat& format,
+                    const std::vector<StampCommand>& commands) {
+  QMenu* menu = text.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto stamp = StampAt(*text.document(), text.cursorForPosition(at).position(), format);
+  if (stamp && stamp->time) {
+    QAction* const standard = menu->actions().value(0);
+    for (const StampCommand& command : commands) {
+      auto* action = new QAction(command.caption.arg(stamp->text), menu);
+      action->setEnabled(command.run != nullptr);
+      QObject::connect(action, &QAction::triggered, action,
+                       [run = command.run, time = *stamp->time] { run(time); });
+      menu->insertAction(standard, action);
+    }
+    menu->insertSeparator(standard);
+  }
+  menu->popup(text.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -124,9 +269,26 @@
   courier.setStyleHint(QFont::TypeWriter);
   Text1->setFont(courier);
   Text1->setMinimumSize(460, 360);
-  // Mouse events of a QPlainTextEdit arrive at its viewport, so the filter is installed there, and
-  // eventFilter compares against the viewport.
+  tool_tips_.AddToolTip(Text1, kReportTip);
+  // Mouse events of a QPlainTextEdit arrive at its viewport and key presses at the edit itself, so
+  // the filter is installed on both, and eventFilter tells them apart.
   Text1->viewport()->installEventFilter(this);
+  Text1->installEventFilter(this);
+  // The signal gives the position in viewport coordinates.
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    // As after the quick buttons, Enter then runs with the changed window.
+    const auto set_picker = [this](QDateTimeEdit* picker) {
+      return [this, picker](recorder::DeviceSeconds t) {
+        picker->setDateTime(ToDateTime(t));
+        StatistikButton->setFocus();
+      };
+    };
+    ShowReportMenu(*Text1, at, Format(),
+                   {{Text(kMenuChart), show_chart_at_},
+                    {Text(kMenuFrom), set_picker(DTPickerVon)},
+                    {Text(kMenuTo), set_picker(DTPickerBis)}});
+  });
   // Stretch factor 1 gives the report all spare height.
   layout->addWidget(Text1, 1);
 
@@ -192,6 +354,8 @@
 }
 
 void StatistikForm::TextClear() {
+  // The marks belong to the text that goes.
+  Text1->setExtraSelections({});
   Text1->clear();
 }
 
@@ -215,6 +379,7 @@
   report_ = has_run_ ? engine::ShowStatistik(run_, Format()) : std::vector<std::string>{};
   for (const std::string& line : report_)
     TextLineAppend(QString::fromLatin1(line));
+  MarkStamps(*Text1, Format());
   // Shows the report's head first.
   Text1->moveCursor(QTextCursor::Start);  // the report's head first
 }
@@ -233,21 +398,13 @@
 }
 
 void StatistikForm::Text1_DoubleClick(int position) {
-  const QTextBlock block = Text1->document()->findBlock(position);
-  if (!block.isValid()) return;
-  // The report was made from Latin-1 lines, one byte per character, so the byte offsets in found
-  // map straight onto positions in the block.
-  const auto found = engine::FindBracedTime(block.text().toLatin1().toStdString(), Format());
-  if (!found) return;
-  QTextCursor cursor(block);
-  // Selects the braced stamp by anchoring at its start and extending to its end with KeepAnchor.
-  cursor.setPosition(block.position() + static_cast<int>(found->begin));
-  cursor.setPosition(block.position() + static_cast<int>(found->begin + found->length),
-                     QTextCursor::KeepAnchor);
-  Text1->setTextCursor(cursor);
+  // A position beside the stamps, such as on the label, takes the first one of the line.
+  const auto stamp = StampAt(*Text1->document(), position, Format());
+  if (!stamp) return;
+  Text1->setTextCursor(StampCursor(*Text1, *stamp));
   // The stamp is selected even when no time was parsed; the chart opens only when there is both a
   // time and a callback.
-  if (found->time && show_chart_at_) show_chart_at_(*found->time);
+  if (stamp->time && show_chart_at_) show_chart_at_(*stamp->time);
 }
 
 bool StatistikForm::eventFilter(QObject* watched, QEvent* event) {
@@ -257,6 +414,28 @@
     // The event is consumed, so the edit's own word selection does not replace the selection just
     // made.
     return true;
+  }
+  if (watched == Text1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Keys without Ctrl keep their meaning in the edit and the dialog.
+    if (modifiers == Qt::ControlModifier) {
+      switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+          if (!StepStamp(*Text1, Format(), key->key() == Qt::Key_Down)) settings_.host().Beep();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // After a step the text cursor stands at the end of the selected stamp.
+          Text1_DoubleClick(Text1->textCursor().position());
+          return true;
+        default:
+          break;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
